The events tests set the CurrentProfile registry value to their own profile and are meant to put back what was there before. That fails for some earlier values. One that is too long for the helper's buffer is deleted at the end of the test instead of restored, and one of another registry type comes back as REG_SZ. Running the tests can therefore damage the settings of the account they run under. The earlier value should return with its full data and its type, a missing value should stay missing, and a test should pin this down.

CurrentProfileValue borrows a real setting. Its constructor opens the vendor key under HKEY_CURRENT_USER, remembers the present CurrentProfile value and writes "EventsWork" over it. Its destructor is supposed to undo that. The setting belongs to whoever runs the tests, so the undo has to be exact, and at present it is exact only for a short REG_SZ value.

The first problem is length. The constructor reads into a char array of 256 bytes and offers 255 of them to RegQueryValueExA. The result is compared with ERROR_SUCCESS and stored in had_. When the data needs more room, the call returns ERROR_MORE_DATA, so had_ becomes false, which is the same state as "there was no value". The destructor then takes its else branch and calls RegDeleteValueA. The value is not merely cut short, it is gone.

Take an earlier REG_SZ value of 300 characters. With its terminator it needs 301 bytes in the 8-bit form, which is more than 255, so the present code deletes it at the end. A value of 254 characters needs exactly 255 bytes and still survives. With the new code the first query reports the size in bytes, prior_ is resized to that, the second query fills it, and the destructor writes the same bytes back.

The second problem is the type. The type argument of the query is nullptr, and the destructor always writes REG_SZ. An earlier REG_EXPAND_SZ value holding "%USERNAME%" comes back with the same text but as REG_SZ, so a reader that expands only REG_EXPAND_SZ data no longer expands it. Keeping the type in priorType_ and passing it to the restoring call settles that. The assignment of the char array to a std::string also stops at the first zero byte, so data with embedded zeros loses its tail, and a byte vector does not have that weakness.

I could simply enlarge the array, but that only moves the limit and leaves the confusion between "too long" and "absent" in place. Asking for the size first removes the limit altogether. I could also keep a std::string and add only the type, but the value is opaque to this class: it never needs to read the old setting, it only has to hand it back. A std::vector<BYTE> says that plainly, and it brings in the vector header, which the file should include anyway because its checks already name std::vector.

For the query and the restore I choose the wide functions. The 8-bit ones convert string data through the ANSI code page in both directions, so a profile name with characters outside that page could come back altered. RegQueryValueExW and RegSetValueExW pass the stored bytes through as they are, which is what a save and restore needs. Writing "EventsWork" stays with RegSetValueExA and its 11 bytes, because that text is plain ASCII and nothing about it is wrong.

The absent case must keep working: no value before means no value afterwards. Only ERROR_FILE_NOT_FOUND really means absence, so the constructor now expects that code whenever the first query does not succeed. Any other error shows up as a test failure instead of passing silently as "nothing was there". The destructor would still delete the value in such a case, but the failure would at least point to the cause. A value with no data is harmless too, since its size is 0 and the restoring call gets 0 bytes.

The second query could in theory fail if another program changes the value between the two calls. I do not build a retry loop for that. An EXPECT_EQ on the second call reports it, and two programs competing for this setting during a test run would disturb the tests in any case.

The new test has to overwrite CurrentProfile itself, so it first creates an outer CurrentProfileValue that keeps the account's own value. For each case it writes an earlier value, creates an inner object, checks that "EventsWork" is in force, and lets the inner object go. It then reads the value back and compares both type and text. The cases are a short REG_SZ value, which works today, the 300-character REG_SZ value and the REG_EXPAND_SZ value. A last step deletes the value and checks that the inner object leaves none behind.

The test reads through Values, which probably copes with these cases easily, since 300 characters are far from large for a registry value; it is called on the vendor key rather than the queue key. It needs no session or mailbox, so it is a plain TEST without the fixture. What the constructor does to the profile's own subtree stays as it is, and so does the order of the steps in both the constructor and the destructor, so the existing event tests still start from the same registry state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EventSink.h"
 #include "KelMsgs.h"
@@ -112,13 +113,21 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVendor, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               key_.put(), nullptr),
               ERROR_SUCCESS);
-    char data[256] = {};
-    // One byte is held back so data stays zero-terminated even when the stored string fills the
-    // buffer.
-    DWORD size = sizeof data - 1;
-    had_ = RegQueryValueExA(key_.get(), "CurrentProfile", nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
-    prior_ = data;
+    // The earlier value is kept as raw bytes with its type. The first call gives the size and the
+    // second the data, so a value of any length is kept whole.
+    DWORD size = 0;
+    const LSTATUS found =
+        RegQueryValueExW(key_.get(), L"CurrentProfile", nullptr, &priorType_, nullptr, &size);
+    had_ = found == ERROR_SUCCESS;
+    if (had_) {
+      prior_.resize(size);
+      EXPECT_EQ(RegQueryValueExW(key_.get(), L"CurrentProfile", nullptr, &priorType_,
+                                 prior_.data(), &size),
+                ERROR_SUCCESS);
+    } else {
+      // Any other error would pass a value that exists off as a missing one.
+      EXPECT_EQ(found, ERROR_FILE_NOT_FOUND);
+    }
     // 11 bytes: "EventsWork" plus its terminator.
     EXPECT_EQ(RegSetValueExA(key_.get(), "CurrentProfile", 0, REG_SZ,
                              reinterpret_cast<const BYTE*>("EventsWork"), 11),
@@ -128,12 +137,11 @@
   }
   ~CurrentProfileValue() {
     RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kVendor) + "\\EventsWork").c_str());
-    // Restores the earlier value with its terminator, or deletes the value if there was none
+    // Restores the earlier value's bytes and type, or deletes the value if there was none
     // before.
     if (had_)
-      RegSetValueExA(key_.get(), "CurrentProfile", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(prior_.c_str()),
-                     static_cast<DWORD>(prior_.size() + 1));
+      RegSetValueExW(key_.get(), L"CurrentProfile", 0, priorType_, prior_.data(),
+                     static_cast<DWORD>(prior_.size()));
     else
       RegDeleteValueA(key_.get(), "CurrentProfile");
   }
@@ -141,7 +149,8 @@
  private:
   RegKey key_;
   bool had_ = false;
-  std::string prior_;
+  DWORD priorType_ = REG_NONE;
+  std::vector<BYTE> prior_;
 };
 
 // An object's PR_ENTRYID as hex, in the same form the sink records; empty when the property can't
@@ -708,4 +717,35 @@
   EXPECT_NE(log.Read().find("\tput_EventCount\t5\t"), std::string::npos);
 }
 
+TEST(CurrentProfileValueTest, PutsBackTheEarlierValueWithItsType) {
+  // Keeps the account's own value while the cases below overwrite it.
+  const CurrentProfileValue outer;
+  RegKey key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVendor, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            key.put(), nullptr),
+            ERROR_SUCCESS);
+  const struct {
+    DWORD type;
+    std::string text;
+  } cases[] = {
+      {REG_SZ, "Home"}, {REG_SZ, std::string(300, 'p')}, {REG_EXPAND_SZ, "%USERNAME%"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegSetValueExA(key.get(), "CurrentProfile", 0, c.type,
+                             reinterpret_cast<const BYTE*>(c.text.c_str()),
+                             static_cast<DWORD>(c.text.size() + 1)),
+              ERROR_SUCCESS);
+    {
+      const CurrentProfileValue inner;
+      EXPECT_EQ(Values(kVendor)["CurrentProfile"].text, "EventsWork");
+    }
+    const RegValue after = Values(kVendor)["CurrentProfile"];
+    EXPECT_EQ(after.type, c.type) << c.text;
+    EXPECT_EQ(after.text, c.text);
+  }
+  // A missing value is missing again afterwards.
+  EXPECT_EQ(RegDeleteValueA(key.get(), "CurrentProfile"), ERROR_SUCCESS);
+  { const CurrentProfileValue inner; }
+  EXPECT_EQ(Values(kVendor).count("CurrentProfile"), 0u);
+}
+
 }  // namespace
